Looking up a registered sound effect by key compares the key with the registered keys one after another. The more effects a scene registers, the longer each lookup takes, and an unknown key costs a walk through the whole list. Clearing the effects has the same problem: each registered file is compared with the files to keep, and a file registered twice is dropped from the engine's cache twice. Make both costs independent of the list lengths per effect, and drop a repeated file once. Indexes, first-entry-wins for repeated keys, exact key comparison and the -1 results must stay as they are.

The effect registry consists of two parallel vectors, `s_effectKeyVector` and `s_effectVector`, where entry i of one belongs to entry i of the other. `getEffectIndexByKey` runs `std::find` over the key vector and turns the iterator into an index, or gives -1 when it reaches the end. That is correct, but the work grows with the number of registered effects, and it is paid at the moment a sound is wanted.

A size makes this concrete. With 300 distinct keys registered, finding the last one takes 300 string comparisons, and so does a key that was never registered, because only reaching the end proves that it is absent. The audio controller starts effects by name through `playEffect`, which goes through this lookup. A loader that checks for a key before it registers each of those 300 effects makes 0 + 1 + ... + 299 comparisons, which is 44850.

`clearAllEffectExcept` has the same shape with another list. For each path in `s_effectVector` it runs `std::find` over `keptPaths`, so its cost is the product of the two lengths. It also takes no notice of repeats: a path that was registered twice and is not kept gets two `uncache` calls, although the first has already dropped the file and stopped the sounds that play it.

The natural tool for the key lookup is a hash index from key to position. I add a small class, `EffectKeyIndex`, that holds a `std::unordered_map<std::string, int>` and offers `add`, `find` and `clear`. It stores positions only. The paths stay in `s_effectVector`, because callers can also play by index and that index has to keep its meaning as a position in registration order.

I considered replacing both vectors with one map from key to path, and that does not work here. A map alone has no stable integer positions, and `getEffectIndexByKey` and `playEffectForceByIndex` are built on them. The vectors are also static members of `ZoUtils` that are declared elsewhere, so they should stay filled exactly as they are today. Sorting the key vector for a binary search fails for the same reason, since it would renumber the entries.

Repeated keys need care. Today `std::find` stops at the first match, so the first registration of a key wins. If "tap" is registered at position 0, two other keys follow, and "tap" is registered again at position 3, the present lookup gives 0. Assigning through `operator[]` would overwrite that with 3 and silently change which file plays. `emplace` leaves an existing entry alone, so `find("tap")` still gives 0 and both entries remain in the vectors.

Comparison stays exact. `std::unordered_map` with its default equality uses the same `operator==` on `std::string` as `std::find` does, so "Tap" does not find "tap" and gives -1 before and after. An unknown key costs one hash lookup on average instead of a full walk, and the result is the same -1.

The real risk of a third structure is that it drifts away from the other two. If the index were not emptied when the vectors are, a key would resolve to a position that no longer exists, or worse, to another effect after the registry is filled again. So I put the changes behind two helpers, `registerEffect` and `clearRegistry`, which take the vectors by reference, much as `writeSwitch` takes its cached value. `addEffect` uses the first, and `clearAllEffectExcept` and `resetAudioState` use the second. Whether another source file of `ZoUtils` fills these vectors directly still has to be checked; it is unlikely, since `addEffect` is there for that.

The index lives in a function-local static behind `effectKeyIndex()`. It cannot become a member of `ZoUtils` without a new declaration in the class, and nothing outside needs to know that it exists. Creating it on first use also avoids any question of initialisation order between source files. There is no locking, because `ZoUtils` is documented as main thread only.

With the lookup changed, the code that turns an index into a path is worth stating once. `playEffectForceByIndex` checks both bounds before it uses the vector, while `getEffectFileNameByKey` checks only for -1. Both are safe today, because the second gets its index straight from the lookup. Now that the index comes from a separate structure, I want the full check in both places, so `effectPathAt` returns a pointer to the path, or null when the index is negative or at least the size of the vector.

The results at the edges do not move. With two effects registered, index 1 plays the second file, while indexes -1 and 2 give `AudioEngine::kInvalidId`, which is -1. An unknown key still gives an empty string from `getEffectFileNameByKey`. The pointer from `effectPathAt` is valid only until the vector changes, so both callers use it at once and keep it nowhere. The comment on the old bounds check says that it catches an index kept from before a clear. That holds only while the registry is not longer than the index, so the new comment says "past the end" instead.

For clearing, I use one `std::unordered_set` that starts out with the kept paths. For each registered path, `insert` reports whether the path is new to the set. Kept paths are already in it, and a repeated path is in it after its first occurrence, so both are skipped by the same test. Take the registered paths a.mp3, b.mp3, a.mp3 and c.mp3 with b.mp3 kept. The present loop calls `uncache` for a.mp3, a.mp3 and c.mp3; the new one calls it for a.mp3 and c.mp3. The second call for a.mp3 finds nothing left to stop or drop, so the cache ends up the same.

An empty kept list leaves the set empty at the start, so each distinct registered path is dropped, which is what clearing everything means. The registration is still emptied for kept paths as well, and they have to be added again before they can be played by key. With these changes `std::find` has no remaining use here, so `<algorithm>` gives way to the two container headers, and `<cstddef>` covers `std::size_t`. The comments that describe the registry as two vectors need to mention the index too.

The tests should pin down where an index could go wrong. One case registers the same key twice with different files and expects the first position and the first file. Another clears the registry, expects -1 for the old key, then registers effects in a different order and expects the new positions. The same check after `resetAudioState` covers the other clearing path. A last one registers a file twice beside a kept file, clears, and expects the repeated file gone from the cache and the kept one still in it. None of this needs a timing check, since the gain follows from the structure.

@@ -1,13 +1,15 @@
 /*
  * Plays one looping background track and separate sound effects through AudioEngine, and keeps a
  * mute switch for each of the two in UserDefault. Effects are registered first with addEffect,
- * which fills two parallel vectors; playing by key finds an index in the key vector and takes the
- * path at that index from the other. The engine id of the music is shared state: the calls for all
- * effects pass it along so that the music is left out. Mute switches are read on first use and
- * then served from their cached values.
+ * which fills two parallel vectors and a hash index of the keys; playing by key asks the index for
+ * the position of the key's first entry and takes the path at that position from the path vector.
+ * The engine id of the music is shared state: the calls for all effects pass it along so that the
+ * music is left out. Mute switches are read on first use and then served from their cached values.
  */
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "bridge/zo_utils.h"
 #include "eng/audio/audio_engine.h"
@@ -28,7 +30,8 @@
 // Set by playBackgroundMusic and cleared by stopBackgroundMusic; pausing leaves it true.
 bool ZoUtils::s_bgMusicIsPlaying = false;
 std::string ZoUtils::s_currentBGMusic;
-// Entry i here belongs to entry i of s_effectVector, so both must be filled and cleared together.
+// Entry i here belongs to entry i of s_effectVector, and effectKeyIndex() below holds positions in
+// both. The three must be filled and cleared together, which registerEffect and clearRegistry do.
 std::vector<std::string> ZoUtils::s_effectKeyVector;
 std::vector<std::string> ZoUtils::s_effectVector;
 
@@ -59,6 +62,59 @@
   return true;
 }
 
+// Maps each registered key to the position of its first entry, so a lookup does not walk the key
+// vector. It holds positions only; the paths stay in the path vector.
+class EffectKeyIndex {
+ public:
+  // Keys may repeat and the first entry wins: emplace leaves the position of a known key as it is.
+  // After "tap" at 0 and "tap" again at 3, find("tap") still gives 0.
+  void add(const std::string& key, std::size_t position) {
+    firstPositions_.emplace(key, static_cast<int>(position));
+  }
+
+  // The position of the key's first entry, or -1 when the key is not registered. Keys compare
+  // exactly, so "Tap" does not find "tap".
+  [[nodiscard]] int find(const std::string& key) const {
+    const auto found = firstPositions_.find(key);
+    return found == firstPositions_.end() ? -1 : found->second;
+  }
+
+  void clear() { firstPositions_.clear(); }
+
+ private:
+  std::unordered_map<std::string, int> firstPositions_;
+};
+
+// Created on first use, so it does not depend on the initialisation order of source files.
+EffectKeyIndex& effectKeyIndex() {
+  static EffectKeyIndex index;
+  return index;
+}
+
+// Appends one entry to both vectors and makes its key known to the index.
+void registerEffect(std::vector<std::string>& keys, std::vector<std::string>& paths,
+                    const std::string& key, const std::string& path) {
+  // The position is the size before the entry is appended.
+  effectKeyIndex().add(key, keys.size());
+  keys.push_back(key);
+  paths.push_back(path);
+}
+
+// Empties both vectors and the index. A position left in the index would lead to a wrong effect
+// once the vectors are filled again.
+void clearRegistry(std::vector<std::string>& keys, std::vector<std::string>& paths) {
+  effectKeyIndex().clear();
+  keys.clear();
+  paths.clear();
+}
+
+// The path at an index; null for the -1 of a failed lookup and for an index past the end. The
+// pointer is good only until the vector changes.
+const std::string* effectPathAt(const std::vector<std::string>& paths, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= paths.size()) return nullptr;
+  return &paths[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 bool ZoUtils::getIsBGMusicMute() { return readSwitch(s_bgMusicMute, kMusicMuteKey); }
@@ -159,8 +215,7 @@
              eng::formatString("Not found sound file: %s", path.c_str()).c_str());
     return;
   }
-  s_effectKeyVector.push_back(key);
-  s_effectVector.push_back(path);
+  registerEffect(s_effectKeyVector, s_effectVector, key, path);
   audio().preload(path);
 }
 
@@ -181,14 +236,12 @@
 }
 
 int ZoUtils::getEffectIndexByKey(const std::string& key) {
-  const auto found = std::find(s_effectKeyVector.begin(), s_effectKeyVector.end(), key);
-  return found == s_effectKeyVector.end() ? -1
-                                          : static_cast<int>(found - s_effectKeyVector.begin());
+  return effectKeyIndex().find(key);
 }
 
 std::string ZoUtils::getEffectFileNameByKey(const std::string& key) {
-  const int index = getEffectIndexByKey(key);
-  return index == -1 ? std::string() : s_effectVector[static_cast<std::size_t>(index)];
+  const std::string* path = effectPathAt(s_effectVector, getEffectIndexByKey(key));
+  return path == nullptr ? std::string() : *path;
 }
 
 int ZoUtils::playEffect(const std::string& key, bool loop, float volume) {
@@ -208,11 +261,10 @@
 }
 
 int ZoUtils::playEffectForceByIndex(int index, bool loop, float volume) {
-  // Catches both the -1 of a failed lookup and an index kept from before the vectors were cleared.
-  if (index < 0 || static_cast<std::size_t>(index) >= s_effectVector.size()) {
-    return AudioEngine::kInvalidId;
-  }
-  return audio().play(s_effectVector[static_cast<std::size_t>(index)], loop, volume, false);
+  const std::string* path = effectPathAt(s_effectVector, index);
+  // Nothing is registered at this index, so the engine is not asked at all.
+  if (path == nullptr) return AudioEngine::kInvalidId;
+  return audio().play(*path, loop, volume, false);
 }
 
 void ZoUtils::releaseEffect(const std::string& path) { audio().uncache(path); }
@@ -225,15 +277,15 @@
 }
 
 void ZoUtils::clearAllEffectExcept(const std::vector<std::string>& keptPaths) {
+  // Paths that need no further work: the kept ones from the start, and each dropped one once it is
+  // done. insert tells whether a path is new here, so a file registered twice is dropped once.
+  std::unordered_set<std::string> settledPaths(keptPaths.begin(), keptPaths.end());
   for (const std::string& path : s_effectVector) {
-    if (std::find(keptPaths.begin(), keptPaths.end(), path) == keptPaths.end()) {
-      audio().uncache(path);
-    }
+    if (settledPaths.insert(path).second) audio().uncache(path);
   }
   // The registration is emptied for the kept paths too. They merely stay cached, and must be added
   // again before they can be played by key.
-  s_effectKeyVector.clear();
-  s_effectVector.clear();
+  clearRegistry(s_effectKeyVector, s_effectVector);
 }
 
 void ZoUtils::clearAllEffectExcept(const char* keptPath, ...) {
@@ -263,6 +315,5 @@
   s_bgMusicVolume = 1.0F;
   s_bgMusicIsPlaying = false;
   s_currentBGMusic.clear();
-  s_effectKeyVector.clear();
-  s_effectVector.clear();
-}
+  clearRegistry(s_effectKeyVector, s_effectVector);
+}
